The reference loops for the incomplete gamma and beta functions, the error functions and the normal and Student probabilities compare only the returned value. A routine that gives the right number but leaves a failure code in erreurMath, or never clears an old one, passes them. Since a failing call also returns a usable number, the code matters as much as the value. Those loops should check that each call ends with a clear code, even when a stale one was present. Also cover a success directly after a failure, and the documented effect of ValeurDefaut and CasParticuliersPuissance on the code.

The loops over reference values for GammaIncompleteP, GammaIncompleteQ, BetaIncomplete, FonctionErreur, FonctionErreurComplementaire and ProbaStudent all have the same form. They compute ecartRelatif between the result and the reference and compare it with a bound. The four ProbaNormale checks do the same with EXPECT_NEAR. None of these loops or checks reads erreurMath, so half of what each routine produces goes unchecked on its ordinary arguments.

That half matters because of how the library reports failure. The header says that no routine raises: a failure returns a default value and records a code in erreurMath. It also says that each function of the gamma, beta and error group first clears the code. A correct result that leaves a failure code behind therefore breaks the contract, even when every digit is right.

Two different defects can hide there. The first is a code recorded by mistake, for instance ErrFmathPrecision left by an iteration that has in fact converged. The second is a code that is never cleared, so that an earlier failure seems to belong to the present call. Reading erreurMath after the call finds the first. It finds the second only if a code is already in place before the call.

Take BetaIncomplete(2, 3, 0.4), whose reference is 0.5247999999999999. Suppose that the function returns exactly that number but leaves erreurMath at -6. Under the present loop ecartRelatif gives 0, which is within 1e-12, and the row passes. With the code included in the check, the same row fails and the message shows code -6 next to the correct value.

For the stale case I put a marker in erreurMath before the call. I choose 99 because it is none of the ErrFmath codes, which are all zero or negative. If GammaIncompleteQ(1, 30) returned 9.357622968840163e-14 without touching the global, the present check would accept it, while the new one would report code 99. That number says directly that the routine neither cleared nor recorded anything. A real code used as the marker could be confused with a genuine failure.

The simplest alternative is to add an EXPECT_EQ on erreurMath after each existing check. This is awkward in the loops that make two calls per row, because the code describes only the latest call and has to be read before the next one. It also leaves the stale case uncovered unless an assignment is repeated before every call. A small helper, mesure, does the three steps in a fixed order: it sets the marker, runs the call and returns the value together with the code. The order then no longer depends on how each test is written.

On top of mesure I want one predicate for the reference rows, reussi, which returns a testing::AssertionResult. It holds when the relative difference is within the given bound and the code is ErrFmathAucune. The bounds stay as they are: 5e-5 for the incomplete gamma and error functions, and 1e-12 for the incomplete beta function and Student's law. A NaN result still fails, because the predicate asks whether the difference is at most tol, and that comparison is false for NaN. The failure message gives the value, the expected value, the difference and the code, so merging the two conditions does not hide which one broke.

The normal law needs separate treatment. Its checks use absolute tolerances, 5e-6 for three of them and 5e-8 at x = 3, and a relative bound would change what they demand. I therefore put the four arguments in a table that carries its own tolerance per row, keep EXPECT_NEAR on the value, and add the check on the code. The reference numbers and tolerances are the same as today.

In the error function loop, the oddness check compares two results of FonctionErreur with each other. It makes two calls in one expression, so the code could describe only one of them. I leave it alone, because the positive and negative arguments of the table already go through the checked path: there is a row at -0.7 as well as rows up to 3.

The marker covers one stale value, but I also want the realistic sequence, where a true failure is followed by a success of the same function. A new test pairs the two for FonctionGamma, LnGamma, GammaIncompleteQ, BetaIncomplete and ProbaStudent. For example, GammaIncompleteQ(1, 800) has to return 0 with ErrFmathSousDepassement, since exp(-800) is below the smallest subnormal. Then GammaIncompleteQ(2, -1) has to return 1 with a clear code. The failing call goes through mesure, which shows that its code replaces the marker. The succeeding call does not, so that the code it must clear is the one the failure has just left.

I keep Puissance and PuissanceEntiere out of that pairing. The header promises clearing for the gamma, beta and error group and says nothing as explicit for the powers. A test that demanded it would turn an assumption into a requirement, and whether it holds would have to be checked in the implementation first.

Two other declared routines do have a stated effect on the code. ValeurDefaut stores the code it is given and returns the value, so I check it with ErrFmathPrecision and 2.5, then with ErrFmathAucune, which must overwrite the earlier code. CasParticuliersPuissance does the opposite: according to the header it does not clear the code. This is worth pinning down, because a well-meant reset inside it would erase a code that its caller may still need.

For CasParticuliersPuissance the rows follow the three trivial cases in the header: a zero exponent, an exponent of one and a zero base. So (7, 0) gives 1, (-2.5, 1) gives -2.5 and (0, 2.5) gives 0, each with a true result. The pairs (2, 0.5) and (-2, 3) are not trivial and must give false. In that case I do not look at r, because the header promises a value only when the function returns true. The marker must still be in erreurMath after every row. I leave out a zero base with a negative exponent, since the header does not say whether this routine or its caller records the singularity.

Nothing else has to change. The helpers belong in the anonymous namespace beside ecartRelatif, which reussi uses, and they need only what gtest and the included header already provide. The marker does not leak from one test to the next, because the fixture resets the globals in SetUp and TearDown. What the new checks expect comes either from the header's contract or from values and codes that the tests already rely on, so they should hold for the library as it stands.

@@ -32,6 +32,29 @@
   // only one of the two is zero the result is 1, so an expected 0 has to be met exactly.
   if (a == b) return 0;
   return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+}
+
+// Put in erreurMath before a call. It is none of the ErrFmath codes, so reading it back means that
+// the call neither cleared the code nor recorded one.
+constexpr int CodePerime = 99;
+
+// Value and code of one call, read together so that no later call can replace the code.
+struct Resultat { double valeur; int code; };
+
+template <typename Appel>
+Resultat mesure(Appel appel) {
+  erreurMath = CodePerime;
+  const double valeur = appel();
+  return {valeur, erreurMath};
+}
+
+// Holds when the value is within tol of attendu, in relative difference, and the code is clear.
+::testing::AssertionResult reussi(const Resultat& r, double attendu, double tol) {
+  const double ecart = ecartRelatif(r.valeur, attendu);
+  if (ecart <= tol && r.code == ErrFmathAucune) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << r.valeur << ", expected " << attendu << ", relative difference " << ecart
+         << " (bound " << tol << "), code " << r.code;
 }
 
 }  // namespace
@@ -241,8 +264,10 @@
       {1, 30, 0.9999999999999064, 9.357622968840163e-14},
   };
   for (const auto& r : ref) {
-    EXPECT_LE(ecartRelatif(GammaIncompleteP(r.a, r.x), r.p), 5e-5) << r.a << " " << r.x;
-    EXPECT_LE(ecartRelatif(GammaIncompleteQ(r.a, r.x), r.q), 5e-5) << r.a << " " << r.x;
+    const auto p = [&] { return GammaIncompleteP(r.a, r.x); };
+    const auto q = [&] { return GammaIncompleteQ(r.a, r.x); };
+    EXPECT_TRUE(reussi(mesure(p), r.p, 5e-5)) << "P " << r.a << " " << r.x;
+    EXPECT_TRUE(reussi(mesure(q), r.q, 5e-5)) << "Q " << r.a << " " << r.x;
   }
   EXPECT_TRUE(std::isnan(GammaIncompleteP(NaN, 1)));
   EXPECT_TRUE(std::isnan(GammaIncompleteQ(1, NaN)));
@@ -291,8 +316,8 @@
   // Two rows can be checked by hand as binomial sums: I_0.5(7, 3) = (36 + 9 + 1) / 512 =
   // 0.08984375, and I_0.4(2, 3) = 0.3456 + 0.1536 + 0.0256 = 0.5248.
   for (const auto& r : ref) {
-    EXPECT_LE(ecartRelatif(BetaIncomplete(r.a, r.b, r.x), r.i), 1e-12)
-        << r.a << " " << r.b << " " << r.x;
+    const auto beta = [&] { return BetaIncomplete(r.a, r.b, r.x); };
+    EXPECT_TRUE(reussi(mesure(beta), r.i, 1e-12)) << r.a << " " << r.b << " " << r.x;
   }
   // Symmetry I_x(a, b) = 1 - I_(1-x)(b, a).
   EXPECT_NEAR(BetaIncomplete(3.5, 2.25, 0.3) + BetaIncomplete(2.25, 3.5, 0.7), 1, 1e-14);
@@ -313,11 +338,13 @@
       {-0.7, -0.6778011938374183, 1.6778011938374182},
   };
   for (const auto& r : ref) {
-    EXPECT_LE(ecartRelatif(FonctionErreur(r.x), r.erf), 5e-5) << r.x;
+    const auto erreur = [&] { return FonctionErreur(r.x); };
+    const auto complement = [&] { return FonctionErreurComplementaire(r.x); };
+    EXPECT_TRUE(reussi(mesure(erreur), r.erf, 5e-5)) << "erf " << r.x;
     // At x = 3 erfc is 2.2e-5. An error of 5e-5 on erf would be larger than that, so erfc has to
     // be accurate by itself and not as 1 - erf. For negative x it goes above 1: erfc(-0.7) = 1 +
     // erf(0.7).
-    EXPECT_LE(ecartRelatif(FonctionErreurComplementaire(r.x), r.erfc), 5e-5) << r.x;
+    EXPECT_TRUE(reussi(mesure(complement), r.erfc, 5e-5)) << "erfc " << r.x;
     EXPECT_EQ(FonctionErreur(-r.x), -FonctionErreur(r.x)) << r.x;  // odd
   }
 }
@@ -328,21 +355,88 @@
 TEST_F(FonctionsGamma, ProbabilitesNormaleEtStudent) {
   EXPECT_EQ(ProbaNormale(0), 1);
   // Reference: 2 * scipy.stats.norm.sf(|x|) and 2 * scipy.stats.t.sf(|t|, nu).
-  EXPECT_NEAR(ProbaNormale(1.96), 0.04999579029644087, 5e-6);
-  EXPECT_NEAR(ProbaNormale(-1.96), 0.04999579029644087, 5e-6);
-  EXPECT_NEAR(ProbaNormale(0.5), 0.6170750774519738, 5e-6);
-  EXPECT_NEAR(ProbaNormale(3), 0.0026997960632601866, 5e-8);
+  // The tolerances of the normal law are absolute.
+  const struct { double x, p, tol; } normale[] = {
+      {1.96, 0.04999579029644087, 5e-6},
+      {-1.96, 0.04999579029644087, 5e-6},
+      {0.5, 0.6170750774519738, 5e-6},
+      {3, 0.0026997960632601866, 5e-8},
+  };
+  for (const auto& c : normale) {
+    const Resultat r = mesure([&] { return ProbaNormale(c.x); });
+    EXPECT_NEAR(r.valeur, c.p, c.tol) << c.x;
+    EXPECT_EQ(r.code, ErrFmathAucune) << c.x;
+  }
   const struct { int nu; double t, p; } ref[] = {
       {10, 2.228, 0.05001177181711133}, {1, 1.0, 0.49999999999999956},
       {3, 0.5, 0.651447964848151},      {30, 2.042, 0.050028670656197885},
       {5, -3.0, 0.03009924789746257},   {100, 1.984, 0.04999677379616732},
       {2, 40.0, 0.0006244146721847406},
   };
-  for (const auto& r : ref)
-    EXPECT_LE(ecartRelatif(ProbaStudent(r.nu, r.t), r.p), 1e-12) << r.nu << " " << r.t;
+  for (const auto& r : ref) {
+    const auto student = [&] { return ProbaStudent(r.nu, r.t); };
+    EXPECT_TRUE(reussi(mesure(student), r.p, 1e-12)) << r.nu << " " << r.t;
+  }
   EXPECT_EQ(ProbaStudent(4, 0), 1);
   // Zero degrees of freedom is outside the domain: the 0 returned is not a probability, and only
   // the code says so.
   EXPECT_EQ(ProbaStudent(0, 2), 0);
   EXPECT_EQ(erreurMath, ErrFmathDomaine);
 }
+
+// A failure records its own code over a stale one, and a success of the same function right after
+// it clears that code.
+TEST_F(FonctionsGamma, EchecPuisSucces) {
+  struct Cas {
+    const char* nom;
+    double (*echec)();
+    double valeurEchec;
+    int code;
+    double (*succes)();
+    double valeurSucces;
+  };
+  const Cas cas[] = {
+      {"FonctionGamma", [] { return FonctionGamma(0); }, -MaxDouble, ErrFmathSingularite,
+       [] { return FonctionGamma(5); }, 24},
+      {"LnGamma", [] { return LnGamma(0); }, MaxDouble, ErrFmathSingularite,
+       [] { return LnGamma(1); }, 0},
+      {"GammaIncompleteQ", [] { return GammaIncompleteQ(1, 800); }, 0, ErrFmathSousDepassement,
+       [] { return GammaIncompleteQ(2, -1); }, 1},
+      {"BetaIncomplete", [] { return BetaIncomplete(2, 3, 1.5); }, 1, ErrFmathDomaine,
+       [] { return BetaIncomplete(2, 3, 0); }, 0},
+      {"ProbaStudent", [] { return ProbaStudent(0, 2); }, 0, ErrFmathDomaine,
+       [] { return ProbaStudent(1, 1); }, 0.5},
+  };
+  for (const Cas& c : cas) {
+    const Resultat echec = mesure(c.echec);
+    EXPECT_EQ(echec.valeur, c.valeurEchec) << c.nom;
+    EXPECT_EQ(echec.code, c.code) << c.nom;
+    // Called without mesure: the code to clear is the one that the failure has just left.
+    const double succes = c.succes();
+    EXPECT_TRUE(reussi({succes, erreurMath}, c.valeurSucces, 1e-12)) << c.nom;
+  }
+}
+
+// ValeurDefaut overwrites the code with the one it is given; CasParticuliersPuissance leaves the
+// code as it finds it, whether or not the case is trivial.
+TEST_F(FonctionsGamma, CodeEnregistreOuConserve) {
+  EXPECT_EQ(ValeurDefaut(ErrFmathPrecision, 2.5), 2.5);
+  EXPECT_EQ(erreurMath, ErrFmathPrecision);
+  EXPECT_EQ(ValeurDefaut(ErrFmathAucune, -1), -1);
+  EXPECT_EQ(erreurMath, ErrFmathAucune);
+
+  const struct { double x, y; bool trivial; double attendu; } cas[] = {
+      {7, 0, true, 1},   {7, 1, true, 7},      {-2.5, 1, true, -2.5}, {0, 0, true, 1},
+      {0, 2.5, true, 0}, {2, 0.5, false, 0},   {-2, 3, false, 0},
+  };
+  for (const auto& c : cas) {
+    erreurMath = CodePerime;
+    double r = 0;
+    EXPECT_EQ(CasParticuliersPuissance(c.x, c.y, r), c.trivial) << c.x << "^" << c.y;
+    // r is only promised for a trivial case.
+    if (c.trivial) {
+      EXPECT_EQ(r, c.attendu) << c.x << "^" << c.y;
+    }
+    EXPECT_EQ(erreurMath, CodePerime) << c.x << "^" << c.y;
+  }
+}
